RunBuiltProgram can hang past its deadline when a test passes more input than the pipe holds and the child stops reading, for example because its own output pipe is full. Large inputs should reach the child while its output is collected, and the deadline should still hold.

The loop in RunBuiltProgram polls the child's output pipes and its input pipe together, and checks MillisecondsUntil(deadline) before each pass. That only works if no call inside the loop can block. The write to inFd can: poll reports POLLOUT as soon as the pipe has some room, but the descriptor is blocking and write is given the whole rest of the input. Such a write returns only once every byte has gone into the pipe. The comment about a short write of 4 out of 10 bytes describes a case that a blocking pipe hardly ever produces.

Take a child that echoes its input, and 1,000,000 bytes of input, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1,000,000 bytes and blocks. The child fills its output pipe, which nobody is reading, and stops reading its input. Both processes then wait for each other and the deadline is never checked again. With a non-blocking write end, the first write takes about 65536 bytes and returns, written advances by that amount, and the loop goes back to draining output. A 10-byte input behaves the same either way: one write takes it all and the pipe is closed.

I set O_NONBLOCK with fcntl on toChild[1] alone. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and programs that expect an ordinary pipe could then fail with EAGAIN. Limiting each write to a small chunk would depend on how much room POLLOUT promises.

Two things have to follow. A write that fails with EAGAIN only means the pipe is full, so it must not close inFd as other failures do; EPIPE from a child that has ended still closes it. And since the input now goes out over several passes, the loop must continue while inFd is open, or a child that closes both outputs early would lose the rest of its input. A test should pass an input well above the pipe capacity to an echoing child and compare the output, and another should use a child that never reads and expect finished to be false.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -194,13 +195,18 @@
   const Clock::time_point deadline = Clock::now() + kWaitDeadline;
   std::size_t written = 0;
   int inFd = toChild[1];
+  // A blocking write would wait until the child has taken the whole input, while the child may be
+  // waiting for its output to be read. Only this end is changed: the child's standard input stays
+  // an ordinary blocking pipe.
+  fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
   if (input.empty()) {
     close(inFd);
     inFd = -1;
   }
   int outFds[2] = {fromChild[0], errFromChild[0]};
   std::string* targets[2] = {&result.out, &result.err};
-  while ((outFds[0] >= 0 || outFds[1] >= 0) && MillisecondsUntil(deadline) > 0) {
+  // A child may close its outputs and still read, so unsent input keeps the loop going too.
+  while ((outFds[0] >= 0 || outFds[1] >= 0 || inFd >= 0) && MillisecondsUntil(deadline) > 0) {
     // poll skips negative descriptors, so a closed pipe stays in its slot as -1.
     pollfd ready[3] = {{outFds[0], POLLIN, 0}, {outFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (poll(ready, 3, MillisecondsUntil(deadline)) <= 0) {
@@ -224,9 +230,11 @@
       if (put > 0) {
         written += static_cast<std::size_t>(put);
       }
+      // A full pipe is no failure: the same bytes are offered again after the next poll.
+      const bool pipeFull = put < 0 && errno == EAGAIN;
       // Closing tells the child that its input is complete. After a short write of 4 out of 10
       // bytes, the pipe stays open and the next write starts at byte 4.
-      if (put <= 0 || written == input.size()) {
+      if ((put <= 0 && !pipeFull) || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
